The CT-e status test covers only an authority that answers in service. It should also cover a short paralysis followed by recovery on the same component: the authority's code must reach the caller each time, and the shared status window must close, so no stale answer or stuck window goes unnoticed.

The file's opening comment promises a status query that answers in service, with its progress in the program's one status window. The test ends once that query has been checked: the window exists, its first text is "Verificando Status do servico...", it is hidden again, and janelasCriadas is 1. A paralysed authority is the answer a status query exists to reveal, yet nothing here exercises it. Nothing here shows either that a further call replaces the previous answer or reuses the window.

I extend the existing test instead of writing a second one. The component is already configured and has already answered once, and that is the state in which a stale cStat or a second window would show up. The simulator offers Falha::Paralisado108 for this situation, so no hand-made answer is needed. Going back to Falha::Nenhuma afterwards checks the recovery on the same StatusServico object.

Window texts accumulate, so checking textos.value(0) again would only re-read the first query's text. I therefore record the size of textos before the paralysed call and read the entry at that index. If the first query leaves one text, the index is 1. Should the second call show nothing, value(1) gives an empty string and the check fails. visivel must be false after both new calls, and janelasCriadas must still be 1 at the end.

With the authority paralysed, the test expects cStat to be 108; after recovery it expects Executar to return true and cStat to be 107. A cStat left over from an earlier call would fail one of these checks. I do not assert what Executar returns for 108. It is probably false, but that still has to be checked in the service, and the code is what tells the caller about the paralysis. The opening comment gains a sentence on the paralysis and the recovery, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The CT-e module against the local tax authority: a status query of the company's settings
 // answers in service, and its progress shows in the program's one status window and goes when the
-// call ends.
+// call ends. An authority paralysed for a short time is told by its code, and the same component
+// answers in service again once the authority is back.
 #include "CTeFixture.h"
 
 #include "core/Dados.h"
@@ -62,6 +63,22 @@
     EXPECT_EQ(janela()->textos.value(0), u"Verificando Status do servico..."_s);
     EXPECT_FALSE(janela()->visivel) << "the window goes when the call ends";
     EXPECT_EQ(janelasCriadas, 1);
+
+    // Paralysed for a short time: the code reaches the caller, and the window shows and goes again.
+    auto &status = cte.DAZuCTe.WebServices().StatusServico;
+    const auto textosAntes = janela()->textos.size();
+    sefaz.setFalha(testsupport::SimuladorSefaz::Falha::Paralisado108);
+    status.Executar();
+    EXPECT_EQ(status.cStat, 108);
+    EXPECT_EQ(janela()->textos.value(textosAntes), u"Verificando Status do servico..."_s);
+    EXPECT_FALSE(janela()->visivel) << "the window goes also when the authority is paralysed";
+
+    // Back in operation: the earlier answer does not stick to the component.
+    sefaz.setFalha(testsupport::SimuladorSefaz::Falha::Nenhuma);
+    ASSERT_TRUE(status.Executar()) << status.Msg().toStdString();
+    EXPECT_EQ(status.cStat, 107);
+    EXPECT_FALSE(janela()->visivel);
+    EXPECT_EQ(janelasCriadas, 1) << "the calls share the one window";
 }
 
 } // namespace
